The settings-file tests for the host dialogs count how often Sel Connect and the host list editor read and write the file, but leave out Connect in New Tab. Please cover it against a real file. Each opening should read the file once, and the file should keep its bytes whether the operator takes the first entry, picks another row, types a host or cancels. The editor's save is also said to store all 512 keys in one replace, yet only the number of calls is checked. Check the number of keys too, so a save that drops some is noticed.

The existing counting test opens two dialogs over one settings file, Sel Connect and the host list editor, and its comment speaks of each opening asking 514 keys from one reading. The host dialogs have a third entry point, though. RunConnectInNewTab shows the Sel Connect dialog over the same host list and returns the chosen host as an optional HostEntry. Nothing in this test measures what that call does to the file.

That matters because Connect in New Tab makes a promise the other two do not: it writes nothing and changes no current host. Sel Connect stores its chosen host after OK, and the editor stores the whole list. If the new-tab path ever picked up Sel Connect's save, the operator's current host would change silently, and a test against the real file is a direct way to notice it.

The second gap is in CountingStore. Its WriteStrings increments writes once per call, and the comment there says so plainly. The editor part of the test then expects writes to be 1 and adds, in a comment only, that this is all 512 keys. A batch of 10 keys would also leave writes at 1, so that check alone says nothing about how many keys were stored.

I want a second counter beside writes rather than a changed meaning for writes. The call count is what shows that the file is replaced once, so it has to stay. A keysWritten member that grows by keysAndValues.size() supplies the missing half. With the hypothetical batch of 10 keys, writes is still 1 while keysWritten is 10, and the expectation of 512 fails as it should. With the full save, writes is 1 and keysWritten is 512, two keys for each of the 256 slots.

The increment happens before the call is passed on to the disk store, just as it does for writes. keysWritten therefore counts the keys handed over, not the keys proven to be on disk. That is enough here, because the existing check on the saved text, which looks for FOUR in slot 2, already reads the result back from the file.

For the new-tab case I want the same INI text the existing test uses, because it is a demanding one: a repeated IPAddress(0), keys in mixed case, a second settings section and an empty slot 2. Copying it into another test would leave two versions to keep in step. I move it to a constant, kHostsWithGap, together with the comment that explains its traps, and let both tests write that constant to their own temporary directory.

The expected rows belong with that text, so they move as well, into a small function ListedHosts. A function avoids a global vector built at program start, and the existing test can still keep its local listed variable. Its later comparisons stay as they are, and the bytes written to the file are the same as before.

I prefer a separate test to a third section in the existing one. The existing test lets writes add up across its two dialogs and ends with a rewritten file, so a new-tab section at its end would have to compare against the editor's output instead of the known starting text. A fresh directory and a fresh store let the new test say simply that writes is 0 and that the file equals kHostsWithGap. The comment on the existing test should point to it, since that test's name speaks of each dialog.

The first case presses OK as soon as the dialog is shown. The current host in the text is 10.0.0.2 with the name TWO, but Connect in New Tab opens on the first entry. So the selected row must be 0 and the returned entry must be 10.0.0.1 with ONE. An opening that started on the current host, as Sel Connect does, would return TWO here, so this input tells the two behaviours apart.

The second case clicks row 2 and presses OK. Slot 2 is empty and FOUR comes from slot 3, so row 2 must give 10.0.0.4 and FOUR. An implementation that took the row number for a slot number would find nothing there. A dense list would not show that mistake.

The third case types 10.0.0.2 with the name TYPED. I choose an address that the list already holds, under a different name, so that the result has to come from the fields. The returned name must be TYPED, not TWO. It is also the case where a stray save would be most tempting, because the typed host stands nowhere in the file.

The last case cancels and expects an empty optional. After each of the four showings the test checks store.reads, which goes 1, 2, 3, 4. I let the counter run instead of resetting it, since a showing that read twice or not at all would break the sequence at that point. The checks on writes and on the file's bytes come once at the end, because any write along the way would still be counted there. The byte comparison would also catch a change that bypassed the counting store.

The result checks need ASSERT_TRUE on has_value before they reach into the entry, otherwise a missing result would dereference an empty optional instead of failing cleanly. The test names std::optional itself, so the file should include that header directly. No program code has to change: the new expectations follow from the documented behaviour of RunConnectInNewTab and of the list's save, though the single reading per opening rests on the new-tab path using the settings' ReadAll, which it probably does as the other dialogs do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HostDialogFakes.h"
@@ -68,8 +69,10 @@
     }
     bool WriteStrings(const std::string& path, const char* section,
                       const std::vector<std::pair<std::string, std::string>>& keysAndValues) override {
-        // Counts calls, not keys, so a batch of many keys adds one.
+        // writes counts calls, so a batch of many keys adds one; keysWritten counts the keys handed
+        // over in them.
         ++writes;
+        keysWritten += keysAndValues.size();
         return disk_.WriteStrings(path, section, keysAndValues);
     }
     std::unique_ptr<SettingsReader> ReadAll(const std::string& path) override {
@@ -81,23 +84,32 @@
 
     int reads = 0;
     int writes = 0;
+    size_t keysWritten = 0;
 
 private:
     IniFileStore disk_;
 };
 
+// The first IPAddress(0) wins over the later "shadowed", key and section names match in either
+// case, and the second [settings] block still supplies slot 3. The slot 2 address under [Font]
+// does not count. Slot 2 is thus empty and the list shows three rows, with FOUR in row 2.
+constexpr char kHostsWithGap[] =
+    "[Settings]\r\nIPAddress=10.0.0.2\r\nIPName=TWO\r\n"
+    "IPAddress(0)=10.0.0.1\r\nIPName(0)=ONE\r\nipaddress(1)=10.0.0.2\r\nIPNAME(1)=TWO\r\n"
+    "IPAddress(0)=shadowed\r\n[Font]\r\nIPAddress(2)=other section\r\n"
+    "[settings]\r\nIPAddress(3)=10.0.0.4\r\nIPName(3)=\"FOUR\"\r\n";
+
+// The rows a host dialog shows for kHostsWithGap.
+std::vector<std::string> ListedHosts() {
+    return {"10.0.0.1    : ONE", "10.0.0.2    : TWO", "10.0.0.4    : FOUR"};
+}
+
 // Each opening asks 514 keys (the current host and 256 slots of two keys);
 // they come from one reading of the file, which a big file made costly.
+// Connect in New Tab has a test of its own below.
 TEST(HostSettingsFileTest, EachDialogReadsTheFileOnceWhenItOpens) {
     test::TempDirectory dir;
-    // The first IPAddress(0) wins over the later "shadowed", key and section names match in either
-    // case, and the second [settings] block still supplies slot 3. The slot 2 address under [Font]
-    // does not count. Slot 2 is thus empty and the list shows three rows, with FOUR in row 2.
-    dir.Write(kSettingsFileName,
-              "[Settings]\r\nIPAddress=10.0.0.2\r\nIPName=TWO\r\n"
-              "IPAddress(0)=10.0.0.1\r\nIPName(0)=ONE\r\nipaddress(1)=10.0.0.2\r\nIPNAME(1)=TWO\r\n"
-              "IPAddress(0)=shadowed\r\n[Font]\r\nIPAddress(2)=other section\r\n"
-              "[settings]\r\nIPAddress(3)=10.0.0.4\r\nIPName(3)=\"FOUR\"\r\n");
+    dir.Write(kSettingsFileName, kHostsWithGap);
     CountingStore store;
     const SettingsFile file = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
     SettingsFileHostSettings settings(file);
@@ -106,8 +118,7 @@
     test::RecordingConnector connector;
     HeadlessMessageBoxes boxes;
     MessageCatalog messages(boxes);
-    using Lines = std::vector<std::string>;
-    const Lines listed{"10.0.0.1    : ONE", "10.0.0.2    : TWO", "10.0.0.4    : FOUR"};
+    const std::vector<std::string> listed = ListedHosts();
 
     runner.selConnect = [](SelConnectDialog& dialog, test::FakeHostControls&) { dialog.OnCancel(); };
     RunSelConnect(hosts, settings, connector, messages, runner);
@@ -125,12 +136,66 @@
     runner.editor = [](HostListDialog& dialog, test::FakeHostControls&) { dialog.OnOK(); };
     RunHostListEditor(hosts, settings, "10.0.0.4", Language::English, runner);
     EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(store.writes, 1);  // all 512 keys in one replace of the file
+    EXPECT_EQ(store.writes, 1);          // one replace of the file
+    EXPECT_EQ(store.keysWritten, 512u);  // two keys for each of the 256 slots, empty ones too
     EXPECT_EQ(runner.controls.entries, listed);
     EXPECT_EQ(runner.controls.name, "FOUR");
     // Saving closes the gap: FOUR was read from slot 3, stood in row 2 and is written to slot 2.
     EXPECT_NE(dir.Read(kSettingsFileName).find("IPAddress(2)=10.0.0.4\r\nIPName(2)=FOUR\r\n"), std::string::npos);
 }
 
+// Connect in New Tab hands the chosen host back and saves nothing, so the file keeps its bytes
+// whatever the operator answers. The readings add up: one for each of the four showings.
+TEST(HostSettingsFileTest, ConnectInNewTabReadsTheFileOnceAndLeavesItAsItWas) {
+    test::TempDirectory dir;
+    dir.Write(kSettingsFileName, kHostsWithGap);
+    CountingStore store;
+    const SettingsFile file = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
+    SettingsFileHostSettings settings(file);
+    HostList hosts;
+    test::ScriptedRunner runner;
+    HeadlessMessageBoxes boxes;
+    MessageCatalog messages(boxes);
+
+    // OK at once takes the first entry, not the current host TWO.
+    runner.selConnect = [](SelConnectDialog& dialog, test::FakeHostControls&) { dialog.OnOK(); };
+    std::optional<HostEntry> chosen = RunConnectInNewTab(hosts, settings, messages, runner);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(runner.controls.entries, ListedHosts());
+    EXPECT_EQ(runner.controls.selected, 0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address, "10.0.0.1");
+    EXPECT_EQ(chosen->name, "ONE");
+
+    // Row 2 is the host of slot 3, behind the gap.
+    runner.selConnect = [](SelConnectDialog& dialog, test::FakeHostControls& controls) {
+        controls.Click(2);
+        dialog.OnOK();
+    };
+    chosen = RunConnectInNewTab(hosts, settings, messages, runner);
+    EXPECT_EQ(store.reads, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address, "10.0.0.4");
+    EXPECT_EQ(chosen->name, "FOUR");
+
+    // A typed host comes back as typed, though the list has its address under another name.
+    runner.selConnect = [](SelConnectDialog& dialog, test::FakeHostControls& controls) {
+        controls.Type("10.0.0.2", "TYPED");
+        dialog.OnOK();
+    };
+    chosen = RunConnectInNewTab(hosts, settings, messages, runner);
+    EXPECT_EQ(store.reads, 3);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address, "10.0.0.2");
+    EXPECT_EQ(chosen->name, "TYPED");
+
+    runner.selConnect = [](SelConnectDialog& dialog, test::FakeHostControls&) { dialog.OnCancel(); };
+    EXPECT_FALSE(RunConnectInNewTab(hosts, settings, messages, runner).has_value());
+    EXPECT_EQ(store.reads, 4);
+
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(dir.Read(kSettingsFileName), kHostsWithGap);
+}
+
 }  // namespace
 }  // namespace vosta
